The launcher's three picture buttons are listed twice, once to connect their clicks and once to give them their pictures. A button added to one list can easily be missed in the other. Describe each picture button in one place, with no change in behaviour.

The constructor calls dress() and then connects exchangeManagerButton, coordinateEditorButton and gsiToDxfButton, each with its own lambda that calls press with a Control value. dress() names the same three widgets again in an array of pairs that gives each one its Picture. Nothing ties the two lists together. A fourth button entered only in the array would show its picture and ignore clicks, while one connected only in the constructor would work but have no picture. Both mistakes compile.

dress() already loops over exactly these buttons, so I add the Control value to its rows and make the connection inside that loop. A table at file scope would also work, but it would need pointers to members of the form class and a second loop in the constructor, which is a lot of machinery for three rows. The row becomes a small local struct with named members, because a pair has no room for a third value. The exitButton connection stays in the constructor, since that button goes straight to QDialog::reject and not through press.

The lambda needs some care. It must keep its own copy of the control, because the array is local to dress(), and C++17 does not allow a structured binding to be captured by its plain name. An init-capture solves both. The dialog remains the context object, so the connections still end with it. The clicks are now connected during dress() instead of just after it, still within the constructor, so a caller that registers openers on the finished dialog sees no difference. dress() must run only once per dialog, though, because a second call would connect every button twice.

Today a click on gsiToDxfButton calls press(GsiToDxf), which is 1002; under the new loop its row carries GsiToDxf and the click makes the same call. Likewise, coordinateEditorButton still gives 1001. A test should click each of the three buttons and check that its own opener runs exactly once, which would catch both a mismatched row and a doubled connection.

@@ -30,11 +30,6 @@
     readLanguage();
     dress();
 
-    // Each lambda captures `this` with the dialog as context object, so the connections end with
-    // the dialog.
-    connect(m_ui->exchangeManagerButton, &QPushButton::clicked, this, [this] { press(ExchangeManager); });
-    connect(m_ui->coordinateEditorButton, &QPushButton::clicked, this, [this] { press(CoordinateEditor); });
-    connect(m_ui->gsiToDxfButton, &QPushButton::clicked, this, [this] { press(GsiToDxf); });
     connect(m_ui->exitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -56,11 +51,19 @@
 void CVORLIXDlg::dress() {
     using launcherart::Picture;
     const UiLanguage language = interfaceLanguage();
-    const std::pair<QPushButton*, Picture> pictures[] = {
-        {m_ui->exchangeManagerButton, Picture::ExchangeManager},
-        {m_ui->coordinateEditorButton, Picture::CoordinateEditor},
-        {m_ui->gsiToDxfButton, Picture::GsiToDxf}};
-    for (const auto& [button, picture] : pictures) {
+    // One row per picture button: the widget, the picture it shows and the control its click presses.
+    struct PictureButton {
+        QPushButton* button;
+        Picture picture;
+        Control control;
+    };
+    const PictureButton pictureButtons[] = {
+        {m_ui->exchangeManagerButton, Picture::ExchangeManager, ExchangeManager},
+        {m_ui->coordinateEditorButton, Picture::CoordinateEditor, CoordinateEditor},
+        {m_ui->gsiToDxfButton, Picture::GsiToDxf, GsiToDxf}};
+    for (const auto& [button, picture, control] : pictureButtons) {
+        // The dialog is the context object, so the connection ends with the dialog.
+        connect(button, &QPushButton::clicked, this, [this, control = control] { press(control); });
         button->setIcon(launcherart::pictureIcon(picture, language));
         // The text is cleared so only the picture shows.
         button->setText(QString());
